AimSite does not carry its state correctly into an Install that follows earlier use of the same object. If the weapon log is switched on while the aim call is not hooked, or before a Remove, the next Install still puts in the plain aim handler. NotingWeapons() then answers true although no weapon is noted. WhyNoOffsets() can also keep the reason of an earlier Install after a later one hooks the call or returns Unknown. Install should honour the current weapon log choice, and the reason should describe the latest Install. A first Install with the log off must behave as today.

AimSite holds two pieces of state that outlive a single Install: notingWeapons_, the weapon log choice, and whyNoOffsets_, the explanation for missing weapon offsets. Install ignores the first when it builds the gate's handlers, and it overwrites the second on some paths and leaves it alone on others. Both are harmless for a fresh object that is installed once, which is probably how the plugin uses the class today. The public interface does not limit it to that, though, and Remove followed by Install is a natural sequence.

The handler problem comes from the assignment handlers.follow_up = &AimPointHook, whose comment says that NoteWeapons puts the twin in. That holds only when the choice changes after the site is taken. NoteWeapons returns early when on equals notingWeapons_, and otherwise it records the new value and calls replace_follow_up, whose result it ignores. With no site taken there is no follow-up handler to exchange, so the recorded flag is the only trace of the request.

Take NoteWeapons(true) on an AimSite that is not hooked, followed by an Install with a Hooked verdict. Under the present lines notingWeapons_ becomes true, and Install then hands the gate AimPointHook. A further NoteWeapons(true) compares true with true and returns, so repeating the request cannot repair it. NotingWeapons() reports true while the plain handler runs, and only switching the log off brings the two back together. Under the new lines the same Install hands over AimPointHookNotingTheWeapon, which agrees with the flag from the first aim call.

The frame callback calls NoteWeapons(on) through the aim site, and the SettingsOnly verdict explicitly leaves the frame call in use while the aim call is not hooked. A choice made in that state is therefore legitimate. I treat notingWeapons_ as the requested state, which Install must apply, and not as a record of what the gate happens to hold.

One alternative is to keep Install as it is and have it call replace_follow_up once the take succeeds. That leaves a short period in which the plain handler runs although the log is on, and it adds a second write where one is enough. Another is to set notingWeapons_ only when replace_follow_up returns true. That would make the flag honest about the gate, but it would discard a request made while the site is not hooked, and it would change what NotingWeapons() answers then. Choosing the right handler before the take avoids both drawbacks.

The choice between the two handlers should live in one place, because NoteWeapons depends on it as well: its exchange succeeds only while the gate holds the handler it expects. A small file-local function that maps the flag to a handler serves both methods, so the handler Install puts in is the one that the next change looks for. I also move the remaining handler fields and the gate shape out of Install into file-local functions. Install then reads as verdict, take and result, while the description of the aim call stands on its own.

Those moved values must stay exactly as they are. The context is still the settings record, the prelude still names kCharacterLookupFunction with kCurrentCharacter and then kOffsetToPointFunction, and the shape still has four argument words removed by the callee and a follow-up. With the weapon log off, the gate therefore gets the same description as before. None of this needs a new member, so the class declaration stays as it is.

The second problem is the stale reason. Suppose one Install gets a SettingsOnly verdict, so whyNoOffsets_ becomes "another mod holds the aim call", and a later Install on the same object succeeds. The present success path never touches the member, so WhyNoOffsets() still returns that text although the offsets now work. The Unknown path keeps the old text too, and its comment says so. Setting whyNoOffsets_ to the empty string at the start of Install gives an empty answer in both cases, while the paths that return SettingsOnly still fill in their own reason.

I considered giving Unknown a reason of its own, since its offsets are off as well. On a fresh object WhyNoOffsets() is empty after an Unknown verdict today, and callers may rely on that, so I keep it empty. The comment in that case has to change, because it promises that the member stays as it was.

Threading deserves some care. Install reads notingWeapons_, which the frame callback writes, and the flag is a plain bool. Install probably finishes before the frame call is hooked, in which case the two never overlap, but that ordering still has to be checked before anyone installs again while frames are running. The exchange in NoteWeapons keeps its present guarantee: a handler word that an unload has cleared stays cleared, because the exchange still expects the opposite handler.

A test should call NoteWeapons(true) before Install and verify that an aim call updates weaponInHand, then call NoteWeapons(false) and verify that the updates stop. A second case should go through Remove and Install with the log on and expect the same. A third should run a SettingsOnly Install followed by a Hooked one, and another followed by an Unknown one, and expect WhyNoOffsets() to be empty each time. A plain first Install with the log off should still put in AimPointHook.

@@ -2,8 +2,10 @@
  * Installs and removes the plugin's hook on the host's aim call. Install logs what the earlier
  * check found, and only for a Hooked verdict builds the gate's handlers and shape and asks the
  * gated_call to take the site. It falls back to SettingsOnly when the site changed in the meantime
- * or no gate memory was available, and whyNoOffsets_ keeps the reason. NoteWeapons swaps the
- * follow-up handler between the plain and weapon-noting variants, and Remove releases the site.
+ * or no gate memory was available, and whyNoOffsets_ keeps the reason of the latest Install.
+ * NoteWeapons swaps the follow-up handler between the plain and weapon-noting variants; a choice
+ * made while the site is not hooked is kept, and the next Install puts that variant in the gate.
+ * Remove releases the site and leaves the choice as it is.
  */
 #include "plugin/AimSite.h"
 
@@ -17,8 +19,44 @@
 
 namespace plugin {
 
+namespace {
+
+// The aim handler for the gate: the plain one or, with the weapon log on, its twin that also notes
+// the weapon in hand. Install and NoteWeapons both choose here, so that the gate holds the handler
+// that the next change of the weapon log expects to replace.
+codepatch::gate_follow_up_handler AimHandler(bool notingWeapons) {
+    return notingWeapons ? &AimPointHookNotingTheWeapon : &AimPointHook;
+}
+
+// What runs around the aim call. The prelude calls the character lookup with kCurrentCharacter,
+// and its follow_up names the host function that turns the handler's offset into a point. context
+// is the settings record that the aim handler gets as its first argument.
+codepatch::gated_call::handlers AimCallHandlers(AimSettings& settings, bool notingWeapons) {
+    codepatch::gated_call::handlers handlers;
+    handlers.follow_up = AimHandler(notingWeapons);
+    handlers.context = &settings;
+    handlers.prelude.function = host::kCharacterLookupFunction;
+    handlers.prelude.argument = static_cast<std::uint32_t>(host::kCurrentCharacter);
+    handlers.prelude.follow_up = host::kOffsetToPointFunction;
+    return handlers;
+}
+
+// Four argument words that the callee removes describe the original call's stack; follow_up =
+// true has the gate run the aim handler.
+codepatch::gate_shape AimCallShape() {
+    codepatch::gate_shape shape;
+    shape.argument_words = 4;
+    shape.callee_removes_arguments = true;  // this-call
+    shape.follow_up = true;
+    return shape;
+}
+
+}  // namespace
+
 host::AimVerdict AimSite::Install(const host::AimSiteCheck& check) {
     using Verdict = host::AimVerdict;
+    // A reason left by an earlier Install says nothing about this one.
+    whyNoOffsets_ = "";
     const codepatch::patch_address site(check.site);
     // Sized for 3 characters for each of up to 16 bytes plus a terminator; it holds the site's
     // first relative_branch_size bytes for the log lines below.
@@ -32,7 +70,8 @@
                 "no toggle",
                 host::kAimPointCallSite, site.value, held, check.what);
             // Undecided is also reported as Unknown, so callers only ever see Unknown,
-            // SettingsOnly or Hooked; whyNoOffsets_ stays as it was.
+            // SettingsOnly or Hooked; whyNoOffsets_ stays empty, as it speaks only of a game
+            // where the rest of the plugin works.
             return Verdict::Unknown;
         case Verdict::SettingsOnly:
             Log("aim call 0x%06X (at 0x%08X) holds %s and %s: left to that mod, so no per-weapon aim offsets this "
@@ -43,23 +82,11 @@
         case Verdict::Hooked:
             break;
     }
-    // The prelude calls the character lookup with kCurrentCharacter, and its follow_up names the
-    // host function that turns the handler's offset into a point. context is the settings record
-    // that AimPointHook gets as its first argument.
-    codepatch::gated_call::handlers handlers;
-    handlers.follow_up = &AimPointHook;  // the weapon log's twin is put in by NoteWeapons
-    handlers.context = &settings_;
-    handlers.prelude.function = host::kCharacterLookupFunction;
-    handlers.prelude.argument = static_cast<std::uint32_t>(host::kCurrentCharacter);
-    handlers.prelude.follow_up = host::kOffsetToPointFunction;
-    codepatch::gate_shape shape;
-    // Four argument words that the callee removes describe the original call's stack; follow_up =
-    // true has the gate run handlers.follow_up.
-    shape.argument_words = 4;
-    shape.callee_removes_arguments = true;  // this-call
-    shape.follow_up = true;
     const bool gameFunction = check.holds == host::AimSiteHolds::GameCall;
-    switch (patch_.take(gates_, site, check.destination, gameFunction, shape, handlers)) {
+    // The weapon log may have been switched on while the site was not hooked: the gate starts with
+    // the handler that notingWeapons_ asks for.
+    switch (patch_.take(gates_, site, check.destination, gameFunction, AimCallShape(),
+                        AimCallHandlers(settings_, notingWeapons_))) {
         case codepatch::gated_call::take_result::taken:
             break;
         case codepatch::gated_call::take_result::site_changed:
@@ -93,11 +120,10 @@
 
 void AimSite::NoteWeapons(bool on) {
     if (on == notingWeapons_) return;
-    notingWeapons_ = on;
+    notingWeapons_ = on;  // where the site is not hooked, the next Install goes by this
     // One exchange of the handler's word, and only while the gate holds the
     // other one: an unload that cleared it meanwhile keeps it cleared.
-    patch_.replace_follow_up(on ? &AimPointHook : &AimPointHookNotingTheWeapon,
-                             on ? &AimPointHookNotingTheWeapon : &AimPointHook);
+    patch_.replace_follow_up(AimHandler(!on), AimHandler(on));
 }
 
 codepatch::gated_call::revert_result AimSite::Remove() {
